A block map answers with at most `kMaxExtentsPerMap` extents, even when the requested range lies in more pieces on the device and the packer still has room. The rest of a fragmented range is silently left out of a successful reply, so another request is needed to learn about it. A block map should carry on through the range until it is covered, the packer takes no more, or the engine has nothing further to give. Extents that are already packed must stay usable if the engine fails partway. Ranges that fit in one engine reply should behave as they do today.

`blockmap_file` makes one call to the engine per request. It hands over an array of `kMaxExtentsPerMap` entries, which is 16, packs what comes back and replies with success. The array's size therefore limits the whole mapping, although the packer is the party that really knows how much room the kernel has. The present code never compares the bytes it packed with the `length` it was asked for, so a mapping cut off by the array looks the same as a complete one.

Take a read at offset 0 with length 81920, in a file whose 20 blocks of 4096 bytes each lie apart on the device. Today the engine is asked once and fills 16 entries. These are packed at file offsets 0 to 61440, so the mapping ends at 65536. The reply is success, and the last 16384 bytes are not described. The kernel can probably ask again for them, but that costs a full extra round trip while its packer may still have had room.

The simplest answer would be a bigger array, but that only moves the limit. It also changes a public constant of the class that tests may use. I prefer to keep 16 as the capacity of each engine call and to repeat the call for the part of the range that is still open. Memory use stays fixed, and the packer decides when to stop.

With that, the same read makes a second call from offset 65536 for the remaining 16384 bytes. It returns four extents, packed at 65536, 69632, 73728 and 77824. Four is less than the capacity, so no third call is made, and one successful reply describes all 81920 bytes.

The condition for asking again needs care, so it becomes a small function, `may_hold_more`. The engine's reply must have used every place in the array, and it must cover some of the wanted bytes but not all of them. A reply with fewer than 16 entries means that the engine had room and stopped by itself, so another call would be wasted. This also keeps ordinary requests at one engine call with the same arguments as today.

Requiring some progress matters for termination. If 16 entries came back with a total length of zero, the next call would ask exactly the same question, and the loop could run for ever. Comparing covered bytes with wanted bytes, instead of computing `offset + length`, also avoids an addition that could wrap for a huge range. If the engine rounds its last extent up past the end of the range, the covered amount is at least the wanted amount, and the loop ends without a negative remainder.

The present loop also guards against a `count` larger than the array, and I keep that by taking the smaller of the two when I build the span. I do not treat such a count as a reason to ask again. The engine was told it had 16 places, so a larger number is not an answer I want to base further calls on. The 16 entries are packed and the mapping ends there, as it does now.

Errors differ between the first call and the later ones. When the first call fails, nothing is packed, so the request still fails with `fskit_error_of(result)`. When the first call succeeds with no extents, the answer is still `ENOTSUP`. When a later call fails or maps nothing, the packer already holds valid extents for the front of the range. Failing the request would discard them, so I end the mapping and reply with success. A short mapping is already a legitimate outcome here, because a full packer produces one.

The case of a later call that maps nothing is probably quite ordinary. A read range may run past the end of a file whose data ends exactly at the sixteenth extent, and then the second call has nothing to report. Answering `ENOTSUP` there would break a request that succeeds today. I reset `count` before every call, so a stale value from the previous round cannot pass for a new answer.

Packing moves into `pack_extents`, because it now runs once per engine reply. It returns the file offset behind the last extent, or nothing once the packer refuses, so the caller gets both facts it needs from one value. The running sum stays the same: from offset 8192, lengths 4096 and 16384 are packed at 8192 and 12288, and the function returns 28672. That number less the starting offset is what the round covered. A packer with room for ten extents still refuses the eleventh, and no second engine call follows.

Writes go through the same loop. The engine seems to reserve extents when it maps a write, so a later call may reserve some that the packer then refuses. The single call already has this property when the packer has room for fewer extents than the engine returns, so the loop adds no new kind of state. It still has to be checked that mapping a reserved range a second time gives the same extents back. The kernel would have asked for the remaining range anyway, since it is part of the write it wants to make.

The branch and the path are worked out once and used for every round. A rename between two calls could therefore make the later one fail, which ends in a short but valid mapping, or could let another file take over the path. The gap between reading the path and calling the engine exists already, and reading it again in each round would narrow that gap without closing it. I leave this alone, because a real answer would need the engine to map by something other than a path.

Tests should script the engine with 20 separate extents and check that all are packed end to end, that the second call starts at 65536 and asks for 16384 bytes, and that there is no third call. Further cases are a failing second call and an empty second reply, both answered with success and 16 extents. A packer that fills up in the first round should lead to exactly one engine call, and so should 16 extents that cover the range precisely. A full reply of zero-length extents should end after one call as well, which pins the termination rule.

@@ -1,14 +1,18 @@
 /*
  * Turns an item's path into a branch and a path inside that branch, and with that pair asks the
  * engine which device extents hold a byte range, then tells it how the transfer ended.
- * blockmap_file comes first and packs the extents; complete_io follows the I/O, and for a write it
- * is the step that has the engine record it. The create and lookup calls leave their packer unused
- * and pass on to the plain versions.
+ * blockmap_file comes first and packs the extents, asking the engine again while a full reply
+ * leaves part of the range open; complete_io follows the I/O, and for a write it is the step that
+ * has the engine record it. The create and lookup calls leave their packer unused and pass on to
+ * the plain versions.
  */
 #include "quorvelfs_fskit/volume_offloaded.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "quorvelfs_fskit/c_path.hpp"
 #include "quorvelfs_fskit/result_codes.hpp"
@@ -24,6 +28,33 @@
 // branch.
 constexpr std::string_view kBranchesPrefix = "branches/";
 constexpr std::string_view kDefaultBranch = "default";
+
+// Packs `extents` end to end from the file offset `logical_offset` and gives the offset behind the
+// last one, or nothing once the packer takes no more. The file offset of each extent is a running
+// sum, so the engine's extents must come in file order without gaps. From offset 8192, lengths
+// 4096 and 16384 are packed at 8192 and 12288, and the result is 28672.
+std::optional<std::uint64_t> pack_extents(std::span<const BlockExtent> extents,
+                                          std::uint64_t logical_offset,
+                                          fskit::ExtentPacker& packer) {
+  for (const BlockExtent& extent : extents) {
+    const bool fit = packer.pack_extent({.type = fskit::ExtentType::data,
+                                         .logical_offset = logical_offset,
+                                         .physical_offset = extent.device_offset,
+                                         .length = extent.length});
+    if (!fit)
+      return std::nullopt;
+    logical_offset += extent.length;
+  }
+  return logical_offset;
+}
+
+// Whether the engine may hold more extents than its reply had room for: the reply used exactly the
+// `capacity` it was given and covers some of the `wanted` bytes, but not all. Without the demand
+// for progress, a reply of empty extents would have the same question asked for ever.
+constexpr bool may_hold_more(std::uint32_t count, std::uint32_t capacity, std::uint64_t covered,
+                             std::uint64_t wanted) {
+  return count == capacity && covered > 0 && covered < wanted;
+}
 
 }  // namespace
 
@@ -59,35 +90,46 @@
     return;
   }
   const BranchPath where = parse_branch_path(ours->path_bytes());
-  // The engine gets this array's capacity with the call, so one reply describes at most
-  // kMaxExtentsPerMap extents.
+  // The engine gets this array's capacity with each call, so one call describes at most
+  // kMaxExtentsPerMap extents, and a range in more pieces takes several calls.
   std::array<BlockExtent, kMaxExtentsPerMap> extents{};
   std::uint32_t count = 0;
-  const std::int32_t result = with_null_terminated_c_str(where.subpath, [&](const char* path) {
-    return services().core.get().blockmap_file(core_handle(), where.branch.c_str(), path, offset,
-                                               length, flags.writes() ? 1 : 0, extents.data(),
-                                               kMaxExtentsPerMap, &count);
-  });
+  const auto map_range = [&](std::uint64_t from, std::uint64_t bytes) -> std::int32_t {
+    count = 0;
+    return with_null_terminated_c_str(where.subpath, [&](const char* path) {
+      return services().core.get().blockmap_file(core_handle(), where.branch.c_str(), path, from,
+                                                 bytes, flags.writes() ? 1 : 0, extents.data(),
+                                                 kMaxExtentsPerMap, &count);
+    });
+  };
+  const std::int32_t result = map_range(offset, length);
   if (result != 0) {
     reply(std::unexpected(fskit_error_of(result)));
     return;
   }
-  // Success without a single extent is answered as unsupported, not as an empty mapping.
+  // A first call that succeeds without a single extent is answered as unsupported, not as an empty
+  // mapping.
   if (count == 0) {
     reply(std::unexpected(fskit::error_for_posix(ENOTSUP)));
     return;
   }
-  // The file offset of each extent is a running sum, so the engine's extents must come in file
-  // order without gaps. From offset 8192, lengths 4096 and 16384 are packed at 8192 and 12288.
   std::uint64_t logical_offset = offset;
-  for (std::uint32_t at = 0; at < count && at < extents.size(); ++at) {
-    const bool fit = packer.pack_extent({.type = fskit::ExtentType::data,
-                                         .logical_offset = logical_offset,
-                                         .physical_offset = extents[at].device_offset,
-                                         .length = extents[at].length});
-    logical_offset += extents[at].length;
+  std::uint64_t remaining = length;
+  while (count > 0) {
+    const std::span<const BlockExtent> mapped(extents.data(),
+                                              std::min<std::size_t>(count, extents.size()));
+    const std::optional<std::uint64_t> next = pack_extents(mapped, logical_offset, packer);
     // A packer that takes no more ends the loop, but the reply is still success.
-    if (!fit)
+    if (!next)
+      break;
+    const std::uint64_t covered = *next - logical_offset;
+    if (!may_hold_more(count, kMaxExtentsPerMap, covered, remaining))
+      break;
+    logical_offset = *next;
+    remaining -= covered;
+    // The extents packed so far hold by themselves, so a later call that fails or maps nothing
+    // only ends the mapping early.
+    if (map_range(logical_offset, remaining) != 0)
       break;
   }
   reply({});
